A swipe that cannot move any tile still disturbs the board in Two048Effect. If it arrives while tiles are sliding or popping, the slide jumps to its end, the new tile appears at full size and the pop is lost. A swipe that changes nothing should leave the tiles and the running animation alone and only count as a failed direction; boardValues then shows a pending merge as doubled only when the slide ends. Please also make the move rules and the tile placement readable apart from tile ownership and GL calls. Successful moves, restarts and drawn positions must stay the same.

moveX begins by ending whatever animation is running. If state_ is sliding it calls mergeTiles, and in every state it then calls prepareTiles. Only after that does it walk the grid and find out, through the changed flag, whether the swipe does anything at all. The order is wrong for a swipe that fails, because by then the tiles have already lost their animation data.

The loss is visible in prepareTiles: it sets previousCell to the present cell, clears isNew and merged, and drops mergingTile. In drawTile the slide is interpolated from previousCell, a new tile is hidden while isNew is set during the slide, and the pop sizes depend on isNew and merged. After a failed swipe state_ is still sliding or popping, but none of the data those states need is left.

Take a board with 2 in cells 0 and 1, swiped left. The tile from cell 1 joins the one in cell 0, and a new tile is added, say in cell 2. Halfway through the slide the player swipes down. Both occupied cells are in the bottom row, so nothing can move. Today the pending merge is completed at once, the sliding tile vanishes halfway, and the tile in cell 2 appears at full size, because its isNew is already false. When the pop comes, no tile is marked for it.

The natural cure is to decide before acting. The outcome of a swipe depends only on the sixteen values and the direction, so it can be computed from a plain array of values without touching a single Tile. If the result is empty, moveX goes straight to the lines that collect failed directions. In the example above, failedMoves_ becomes 8, the down bit, and the slide and pop run to their ends.

I considered keeping the present loop and saving the tile fields so that they could be restored after a failure. That means undoing a doubled value and putting a destroyed mergingTile back, which is more fragile than never changing them. A dry run of the same loop with a flag would also work, but it would keep the rules tangled with moves of unique_ptr, and that tangle is what makes the present loop hard to read.

The values given to the plan need care during a slide. A host that another tile is sliding into still holds its old value, so the raw values would give wrong answers. Suppose a row 2 2 4 0 is swiped left. During the slide cell 0 holds a 2 with a pending tile and cell 1 holds the 4. Read raw, a second swipe left sees 2 4 and nothing to do in those two cells. Read with the merge counted, it sees 4 4 and joins them. Today mergeTiles runs first and so gives the second answer, and settledValues has to give it too.

The rule itself becomes a walk along each line, starting from the edge the tiles move towards. It needs two facts: how many places are filled so far, and the value of the last placed tile if that tile can still take one in. An equal tile joins it and closes it, while any other tile takes the next free place. For 2 2 2 2 swiped left this gives cell 1 joining cell 0, cell 2 going to cell 1, and cell 3 joining cell 1, so the row ends as 4 4. The present loop gives the same result, since its check of mergingTile refuses a third tile.

The order inside a plan matters when the moves are carried out. Within a line, the tile nearest the edge comes first, so a target cell has been vacated before a later tile goes there, and a host is already in its final cell before its partner joins it. Lines do not affect one another, so going line by line instead of column by column changes nothing in the result. The random tile is still added once, after all moves, so the draw from the random generator also comes at the same point.

For a swipe that does change the board, the sequence stays as it is: mergeTiles if a slide is running, then prepareTiles, then the moves, then the new start time and the random tile. previousCell is still left alone when a tile gets its new cell, because the slide is drawn from there. A second successful swipe during a slide therefore still cuts the first slide short. That is needed, since a tile records only one previous cell.

drawTile has a similar tangle, on a smaller scale. It works out the column, row and width of a tile in two separate blocks with the shader and texture work between them. Whether the tile is visible at all, where it is and how wide it is are really one question about the tile, the state and the fraction. I want placementOf to answer it in one place, so that the animation data a failed swipe must not disturb is read in a single function.

The numbers there must not move. A new tile still grows with anim from nothing to tileSide, a merged one still reaches 1.2 times tileSide, and a new tile is still hidden during the slide. The centre is still pitch times the column or row plus firstCentre. An empty optional suits the hidden case, because drawTile can then return before it selects a texture, as it does today.

One effect can be noticed by callers. After a failed swipe in the middle of a slide, boardValues used to show the merge already doubled, whereas now the host keeps its old value until the slide ends. That matches what boardValues already reports right after a successful swipe, so I consider it the more consistent reading and will say so in a comment there. A failed swipe on a resting board gives the same values as before.

The header declares moveX, prepareTiles and the rest, and it does not need to change: the helpers can live in the unnamed namespace, taking the cells and the state as arguments. The comment on moveX says that a tile would meet itself when both dx and dy are zero. That stops being true with a plan that runs along one axis, so the comment has to be rewritten, although the requirement that exactly one of them is non-zero remains.

A test should start a merge with a known board, swipe in a direction that cannot move anything before the slide is over, and check that mergingTile, isNew and previousCell are untouched and that failedMoves has gained the right bit. The position of the random tile has to be taken into account, because it decides which direction fails. A second test should swipe successfully during a slide and check that the pending merge counts as doubled. The existing cases for repeated failures and for the restart after all four directions guard the rest.

@@ -1,13 +1,20 @@
 /*
- * Keeps the tiles in a grid of owning pointers and separates a move from its animation. A swipe
- * makes moveX rearrange the grid at once, while each tile remembers where it came from. draw then
- * calls animationStep, which runs the slide, has mergeTiles double the merged tiles, runs the pop
- * and comes to rest, and drawTile places each tile by that state and fraction. The lock is
- * recursive because moveX calls startGame, which takes it again.
+ * Keeps the tiles in a grid of owning pointers and separates a move from its animation. A swipe is
+ * first worked out on the values alone (planMove). If it changes nothing, the tiles and a running
+ * animation stay as they are, unless every direction has now failed and a new game starts.
+ * Otherwise moveX rearranges the grid at once, while each tile remembers where it came from. draw
+ * then calls animationStep, which runs the slide, has mergeTiles double the merged tiles, runs the
+ * pop and comes to rest, and drawTile shows each tile where placementOf puts it for that state and
+ * fraction. The lock is recursive because moveX calls startGame, which takes it again.
  */
 #include "effects/games/plain/Two048Effect.h"
 
 #include <GLES2/gl2.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "effects/games/GameDrawing.h"
 #include "effects/games/GameStateLine.h"
@@ -29,6 +36,12 @@
 constexpr float boardHalfSide = 1.02f;
 constexpr float firstCentre = -0.75f;
 
+constexpr int side = Two048Effect::side;
+constexpr int cellCount = Two048Effect::cellCount;
+using Cells = std::array<std::unique_ptr<Tile>, cellCount>;
+// One value per cell, 0 for an empty one.
+using Values = std::array<int, cellCount>;
+
 struct Colour {
     float red, green, blue;
 };
@@ -45,6 +58,65 @@
         ++k;
     }
     return k;
+}
+
+// What a swipe does with one tile: it goes to a free cell, or joins the equal tile in that cell.
+struct TileMove {
+    int from, to;
+    bool joins;
+};
+
+// The tiles a swipe moves, in an order in which they can be moved one after the other. Empty when
+// the swipe changes nothing.
+using MovePlan = std::vector<TileMove>;
+
+// The values the board has once a running slide is over: a tile that another one is sliding into
+// already counts double.
+Values settledValues(const Cells& cells) {
+    Values values{};
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const auto& tile = cells[std::size_t(cell)];
+        if (!tile) continue;
+        values[std::size_t(cell)] = tile->mergingTile ? 2 * tile->value : tile->value;
+    }
+    return values;
+}
+
+// A swipe treats each row (sideways) or column (up and down) as a line of its own. Place 0 of a
+// line is at the edge the tiles move towards.
+int cellInLine(int line, int place, int dx, int dy) {
+    if (dx != 0) return (dx > 0 ? side - 1 - place : place) + side * line;
+    return line + side * (dy > 0 ? side - 1 - place : place);
+}
+
+MovePlan planMove(const Values& values, int dx, int dy) {
+    MovePlan plan;
+    for (int line = 0; line < side; ++line) {
+        // The places from the edge on that have their final tile.
+        int filled = 0;
+        // The value of the last of those tiles while it can still take in another one, else 0.
+        int openValue = 0;
+        // Going away from the edge means that the tiles ahead have already left or reached their
+        // final cells when the next one is moved.
+        for (int place = 0; place < side; ++place) {
+            const int from = cellInLine(line, place, dx, dy);
+            const int value = values[std::size_t(from)];
+            if (value == 0) continue;
+            if (value == openValue) {
+                // A tile takes in one other per move. Swiping 2 2 2 left, the second joins the
+                // first, and the third finds it closed and stops beside it, giving 4 2. The sum is
+                // not compared again, so 2 2 4 becomes 4 4 and not 8.
+                plan.push_back({from, cellInLine(line, filled - 1, dx, dy), true});
+                openValue = 0;
+                continue;
+            }
+            const int to = cellInLine(line, filled, dx, dy);
+            if (to != from) plan.push_back({from, to, false});
+            ++filled;
+            openValue = value;
+        }
+    }
+    return plan;
 }
 
 void fillRectangle(Shader& plain, Colour colour, float left, float bottom, float right, float top) {
@@ -58,6 +130,31 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Where the middle of a tile appears, in effect coordinates, and how wide the tile is there.
+struct Placement {
+    float centreX, centreY;
+    float width;
+};
+
+// The placement of a tile that rests in the cell or slides towards it, at the fraction `anim` of
+// the state. None while the tile is hidden.
+std::optional<Placement> placementOf(const Tile& tile, int cell, int state, float anim) {
+    float column = float(cell % side), row = float(cell / side);
+    float width = tileSide;
+    if (state == Two048Effect::sliding) {
+        // Its cell may still be crossed by sliding tiles, so a new tile appears only with the pop.
+        if (tile.isNew) return std::nullopt;
+        column = lerpFloat(float(tile.previousCell % side), column, anim);
+        row = lerpFloat(float(tile.previousCell / side), row, anim);
+    } else if (state == Two048Effect::popping) {
+        // A new tile grows from nothing to full size, and a merged one swells to 1.2 times its
+        // side and drops back once the state is idle.
+        if (tile.isNew) width = tileSide * anim;
+        else if (tile.merged) width = tileSide * (1 + 0.2f * anim);
+    }
+    return Placement{pitch * column + firstCentre, pitch * row + firstCentre, width};
+}
+
 } // namespace
 
 int Two048Effect::pictureIndexForValue(int value) { return halvings(value) - 1; }
@@ -146,7 +243,8 @@
         tile->isNew = false;
         tile->merged = false;
         // This discards a waiting tile without doubling its host, so a running slide must go
-        // through mergeTiles first.
+        // through mergeTiles first. Together these lines end any running animation, so moveX comes
+        // here only with a swipe that changes the board.
         tile->mergingTile.reset();
     }
 }
@@ -171,55 +269,28 @@
     else dragging_ = true;
 }
 
-// Exactly one of dx and dy must be non-zero; with both zero a tile would meet itself as its
-// neighbour.
+// Exactly one of dx and dy must be non-zero, because the plan runs along one axis only.
 void Two048Effect::moveX(int dx, int dy) {
     std::lock_guard guard(lock_);
-    // A slide still running keeps its merges.
-    if (state_ == sliding) mergeTiles();
-    prepareTiles();
-    bool changed = false;
-    for (int i = 0; i < side; ++i) {
-        // Starts at the edge the tiles move towards, so the tiles ahead have already reached their
-        // final cells when the next one looks for room.
-        const int column = dx > 0 ? side - 1 - i : i;
-        for (int j = 0; j < side; ++j) {
-            const int row = dy > 0 ? side - 1 - j : j;
-            const int cell = column + side * row;
-            if (!cells_[std::size_t(cell)]) continue;
-            const int value = cells_[std::size_t(cell)]->value;
-            int farthest = -1;
-            int x = column, y = row;
-            bool mergedAway = false;
-            while (x + dx >= 0 && x + dx < side && y + dy >= 0 && y + dy < side) {
-                x += dx;
-                y += dy;
-                const int next = x + side * y;
-                auto& other = cells_[std::size_t(next)];
-                if (!other) {
-                    farthest = next;
-                    continue;
-                }
-                // A tile takes in one other per move. Swiping 2 2 2 left, the second joins the
-                // first, and the third finds it occupied and stops beside it, giving 4 2. The
-                // value is doubled only later, so 2 2 4 becomes 4 4 and not 8.
-                if (other->value == value && !other->mergingTile) {
-                    other->mergingTile = std::move(cells_[std::size_t(cell)]);
-                    mergedAway = true;
-                }
-                break;
+    // Decided before any tile is touched, so a swipe that changes nothing does not cut a running
+    // slide or pop short.
+    const MovePlan plan = planMove(settledValues(cells_), dx, dy);
+    if (!plan.empty()) {
+        // A slide still running keeps its merges, which the plan has counted already.
+        if (state_ == sliding) mergeTiles();
+        prepareTiles();
+        for (const TileMove& move : plan) {
+            auto& tile = cells_[std::size_t(move.from)];
+            auto& target = cells_[std::size_t(move.to)];
+            if (move.joins) {
+                // The host is doubled only when the slide ends.
+                target->mergingTile = std::move(tile);
+                continue;
             }
-            if (mergedAway) {
-                changed = true;
-            } else if (farthest >= 0) {
-                // previousCell is left alone, since the slide is drawn from there to the new cell.
-                cells_[std::size_t(cell)]->cell = farthest;
-                cells_[std::size_t(farthest)] = std::move(cells_[std::size_t(cell)]);
-                changed = true;
-            }
+            // previousCell is left alone, since the slide is drawn from there to the new cell.
+            tile->cell = move.to;
+            target = std::move(tile);
         }
-    }
-    if (changed) {
         moveStart_ = t();
         // There is always room: a move that changes the board either had a free cell to slide into
         // or frees one by merging.
@@ -269,13 +340,8 @@
 }
 
 void Two048Effect::drawTile(const Tile& tile, int cell, float anim) {
-    float column = float(cell % side), row = float(cell / side);
-    if (state_ == sliding) {
-        // Its cell may still be crossed by sliding tiles, so a new tile appears only with the pop.
-        if (tile.isNew) return;
-        column = lerpFloat(float(tile.previousCell % side), column, anim);
-        row = lerpFloat(float(tile.previousCell / side), row, anim);
-    }
+    const auto placement = placementOf(tile, cell, state_, anim);
+    if (!placement) return;
     Shader& program = *shader();
     int repeatRows = 1, repeatColumns = 1;
     repeatsForValue(tile.value, repeatRows, repeatColumns);
@@ -293,13 +359,8 @@
     if (unit == 0) copy = mat3Multiply(textureBaseMatrix(), copy);
     glUniformMatrix3fv(program.uniformWithNameQuiet("textureBaseMatrix"), 1, GL_FALSE, copy.data());
 
-    float w = tileSide;
-    // A new tile grows from nothing to full size, and a merged one swells to 1.2 times its side
-    // and drops back once the state is idle.
-    if (state_ == popping && tile.isNew) w = tileSide * anim;
-    else if (state_ == popping && tile.merged) w = tileSide * (1 + 0.2f * anim);
-    const float cx = pitch * column + firstCentre, cy = pitch * row + firstCentre;
-    const auto corners = cornerStrip(cx - w / 2, cy - w / 2, cx + w / 2, cy + w / 2);
+    const float cx = placement->centreX, cy = placement->centreY, half = placement->width / 2;
+    const auto corners = cornerStrip(cx - half, cy - half, cx + half, cy + half);
     const float C = float(repeatColumns), R = float(repeatRows);
     // The coordinates count copies: for value 16 they run from 0 to 4 across and 0 to 2 up.
     const float tcoords[8] = {0, 0, C, 0, 0, R, C, R};
@@ -338,6 +399,8 @@
 
 std::array<int, Two048Effect::cellCount> Two048Effect::boardValues() const {
     std::lock_guard guard(lock_);
+    // The values as the tiles hold them now: unlike in settledValues, a tile that another one is
+    // sliding into counts double only after the slide.
     std::array<int, cellCount> values{};
     for (int cell = 0; cell < cellCount; ++cell)
         if (const auto& tile = cells_[std::size_t(cell)]) values[std::size_t(cell)] = tile->value;
